The generated .skin text lists its key lines as one unbroken run of bare numbers, so someone reading it cannot tell digit keys from arrow or soft keys. Please have the text say in comments which kind of keys follows, leaving the key lines themselves unchanged.

SkinArtText writes the key section with one loop over SkinArtKeys(), and KeyLine turns each entry into a line of code, rectangle corners and PC keys. Apart from an optional typed character, such a line is only numbers. When I compare the generated text with the picture, I have to look up each code in the key table to learn what sort of key it is. The table already holds that answer in TSkinArtKey::group, but the loop does not use it.

The key's label looks like the more obvious thing to print, but it does not fit here. Labels are UTF-8, while this text is meant to be plain 8-bit. The text must also never carry a plus sign, because the reader takes either sign as a minus, and an operator key's label is probably exactly that. A fixed ASCII word for each TSkinKeyGroup value avoids both problems. I use a switch without a default, so that a compiler with enum warnings on can point out a group added later; the return after it covers a value outside the enum.

The loop keeps the table's order, because sorting by group would reorder the key lines for the sake of a comment. A comment is therefore written before the first key and wherever the group differs from the previous key's group. If digits and operators alternate in the table, a heading such as "# digit keys" appears more than once, which is still correct for the lines below it.

Take a Soft key with code 0, no typed character, no PC keys and the rectangle 10,20,30,15. Today it gives "key=0,10,20,39,34" straight after the mright line. With the change, "# soft keys" comes first and the same key line follows; a second Soft key right after it adds no comment. A test should pin down that dropping the comment lines leaves the key lines as they were, and that no comment contains a plus sign. It still has to be checked that the desktop reader skips lines starting with "#" in the middle of the file.

@@ -43,6 +43,23 @@
     return line + "\n";
 }
 
+// The word for a key group in the comments; plain ASCII without a plus sign.
+const char* GroupWord(TSkinKeyGroup group) {
+    switch (group) {
+        case TSkinKeyGroup::Soft: return "soft";
+        case TSkinKeyGroup::App: return "application";
+        case TSkinKeyGroup::Arrow: return "arrow";
+        case TSkinKeyGroup::Function: return "function";
+        case TSkinKeyGroup::Digit: return "digit";
+        case TSkinKeyGroup::Operator: return "operator";
+        case TSkinKeyGroup::Shift: return "shift";
+        case TSkinKeyGroup::Alpha: return "alpha";
+        case TSkinKeyGroup::Cancel: return "cancel";
+        case TSkinKeyGroup::Enter: return "enter";
+    }
+    return "other";
+}
+
 }  // namespace
 
 std::string SkinArtText(const TSkinArtLayout& l) {
@@ -66,7 +83,13 @@
         text +=
             "indic=" + Numbers({ind.bit, ind.rect.x, ind.rect.y, ind.rect.w, ind.rect.h}) + "\n";
     text += "mright=" + std::to_string(l.rightButtonKey) + "\n";
-    for (const TSkinArtKey& key : SkinArtKeys()) text += KeyLine(key, l.keys[key.code]);
+    const TSkinArtKey* previous = nullptr;
+    for (const TSkinArtKey& key : SkinArtKeys()) {
+        if (!previous || key.group != previous->group)
+            text += std::string("# ") + GroupWord(key.group) + " keys\n";
+        text += KeyLine(key, l.keys[key.code]);
+        previous = &key;
+    }
     text += "MAXIMIZED=" + Rect(l.maximized) + "\n";
     if (l.twoPiece) {
         // Offsets lead from the stacked keypad's origin to each piece.
